CheckSampleOptions stops at the first unusable option, and its messages mostly leave out the value that was given. A caller with several bad options has to fix them one call at a time. When there are too many rows, the caller learns neither how many would fit nor whether larger blocks would help. Report all the independent problems together, each with the offending value, and give the row limit and a block size that works, if there is one. Row counts near the top of the 64-bit range, which can pass the size check today, must be refused.

CheckSampleOptions builds its errors through the small lambda `bad` and returns as soon as one test fails. If the version is 6 and the code page is 1252, the caller gets "version must be 3, 4, 5 or 7", corrects it, calls again, and only then learns about the code page. These tests do not depend on each other, so nothing forces that order of discovery.

The second weakness is what the texts say. "percentages must lie between 0 and 100" covers three options at once and names none of them. "too many rows for one table" gives neither the row count nor the limit, although both follow from numbers the function has at hand. Only the last message, about needing more than 65535 blocks, includes the row count, and even that one does not say how many rows would fit.

The automatic case is the most awkward one. With `block_size` 0 the rows must fit in 32767 blocks, while an explicit size is allowed up to 65535 blocks. A request can therefore be refused with "too many rows for one table" even though the same request with a chosen block size passes. The present text suggests that no table can hold the rows, which is not always true.

I keep the rules and improve the reporting. A small collector in the anonymous namespace, `OptionProblems`, starts as an OK status. The first problem turns it into a kNotSupported error, and each later one is appended with `Status::With`, which exists for adding further texts. The function signature stays as it is, and a caller that only asks `ok()` needs no change.

I considered joining all problems into one long string, but `Status` already carries a list of texts, and `ToString` puts each on its own line. Separate texts also keep the first problem where a caller finds the single reason today. The tests run in the same order as before, so when several options are bad, the first reason reported concerns the same rule as now.

Each present wording survives inside the new message, with the value added after it. "version must be 3, 4, 5 or 7" becomes "version must be 3, 4, 5 or 7, not 6". That matters if some test of the command-line tool looks for the old phrase in the output. I expect such a test to search for a part of the text, but an exact comparison of the whole output would still have to be checked.

Not every pair of failures is independent. If `repeat_percent` is 120, its sum with `near_percent` will usually be above 100 as well, and a second complaint would only be noise. So the sum is tested only when both shares are valid percentages by themselves. A bad `old_percent` does not suppress the sum test, because it plays no part in the sum. The block size tests form an else-if chain for the same reason: a row limit computed from an invalid size would mean nothing.

The NaN behaviour of the percentage test has to survive. Today it is written as a negated range test, so a NaN fails. `IsPercentage` holds the positive form and the caller negates it, which gives the same result. For printing, `std::to_string` would turn 120 into "120.000000", so `PercentText` uses "%.10g" instead. That prints 120 as "120" and still distinguishes 100.00004 from 100, which a shorter format would not.

For the row limits I replace the rounded-up division with a product: records per block times the number of blocks allowed. `MaxRows` returns that number, so the comparison and the message use the same value and cannot disagree. For ordinary counts the two forms are equivalent, because the rounded-up quotient is at most 32767 exactly when the row count is at most the records per block times 32767.

They differ at the very top of the range. Take 18446744073709551615 rows of 142 bytes. Under the present lines a 2048-byte block holds 14 records, `rows + per_block - 1` wraps around to 12, the division gives 0, and ChooseSampleBlockSize answers 2048 as if the table were tiny. Under the new lines the count is compared with 458738 for 2048-byte blocks and with a larger limit for each of the other sizes. It exceeds them all, and the function returns 0. The explicit block size branch has the same addition and gets the same correction.

An ordinary example is 8000000 unkeyed rows of 142 bytes with an automatic size. Today the reason is "too many rows for one table". A 32 KB block holds 230 such records, so 32767 blocks take 7536410 rows. The new text gives the 8000000, that limit, and the advice that a block size of 18 KB holds them all: 17 KB blocks take 122 records each, or 7995270 rows in 65535 blocks, while 18 KB blocks take 129 records each, or 8454015 rows.

`SmallestBlockSize` finds that advice by trying whole KB sizes from 1 KB to 32 KB, because those are the sizes the explicit check accepts. I do not restrict it to the four automatic sizes, since the smallest acceptable size is the more precise answer. When even 32 KB blocks are too small it returns 0, and the message gives only the limit. A keyed table with more than 2147483647 rows gets both the AutoInc reason and the block reason. Both are true, and seeing the lower limit at once saves another attempt.

I do not let the automatic choice fall back to 65535 blocks, although that would make some refusals disappear. The header documents 32767 as a deliberate bound, because higher block numbers are rare in real tables, and the tests expect specific sizes from ChooseSampleBlockSize. The results they pin still hold: 1000 rows of 142 bytes give 2048, and 1000000 rows give 16384, because 4096-byte blocks stop at 917476 rows.

A test should pass a bad version, a bad code page and an `old_percent` of 120 together, and expect three reasons after the standard text, in that order and with their values. Another should check that a `repeat_percent` of 120 gives one reason and not two, and that a NaN is still refused. For the limits I would test the exact maximum and one row more with both automatic and explicit sizes, feed the suggested block size back in and expect success, and finally check that the largest 64-bit row count is refused.

@@ -3,6 +3,7 @@
  * paradox table writer. Impl builds 300 campaigns and the hour weights once from a seeded
  * splitmix64 generator. Each Next call then either makes a new row (Original) or copies one of the
  * last kWindow originals as an exact or near repeat, counting what it made in the stats.
+ * CheckSampleOptions reports the unusable options together, with the values that were given.
  * WriteSampleTable runs CheckSampleOptions before creating the file and fills fields in the order
  * SampleFields lays down. Every random value comes from the one Rng in a fixed order, so
  * reordering any draw changes the output for a given seed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "paradox/codepage.h"
@@ -117,8 +119,66 @@
   return Utf8ToCodePage(code_page, text);
 }
 
+// False for a NaN too, since both comparisons fail on it.
+bool IsPercentage(double p) { return p >= 0 && p <= 100; }
+
+// A percentage as a user would type it: "120", not "120.000000". Ten digits still tell 100.00004
+// from 100.
+std::string PercentText(double percent) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", percent);
+  return buf;
+}
+
 // Percent to parts per million, rounded: 5 gives 50000, and 0.00004 gives 0.4, which rounds to 0.
 uint32_t Ppm(double percent) { return static_cast<uint32_t>(std::llround(percent * 10000)); }
+
+// Block sizes are whole KB, so the smallest size is also the step from one size to the next.
+constexpr uint32_t kMinBlockSize = 1024;
+constexpr uint32_t kMaxBlockSize = 32768;
+constexpr uint32_t kBlockHeaderSize = 6;    // bytes of a block that hold no records
+constexpr uint64_t kMaxBlocks = 65535;      // when the caller chose the block size
+constexpr uint64_t kMaxAutoBlocks = 32767;  // when the block size is automatic
+
+// The most rows `max_blocks` blocks can hold. For example, 200-byte records in 4096-byte blocks
+// give 20 per block, so 65535 blocks hold 1310700 rows.
+uint64_t MaxRows(uint32_t block_size, uint32_t record_size, uint64_t max_blocks) {
+  return (block_size - kBlockHeaderSize) / record_size * max_blocks;
+}
+
+// The smallest block size a caller can choose for `rows` rows; 0 when even the largest is too
+// small.
+uint32_t SmallestBlockSize(uint64_t rows, uint32_t record_size) {
+  for (uint32_t bs = kMinBlockSize; bs <= kMaxBlockSize; bs += kMinBlockSize)
+    if (rows <= MaxRows(bs, record_size, kMaxBlocks)) return bs;
+  return 0;
+}
+
+// The end of a message about `rows` being above `limit`: the limit, and a block size that would
+// do if there is one.
+std::string RowsAdvice(uint64_t rows, uint32_t record_size, uint64_t limit) {
+  std::string advice = "at most " + std::to_string(limit) + " fit";
+  uint32_t bs = SmallestBlockSize(rows, record_size);
+  if (bs != 0) advice += ", but a block size of " + std::to_string(bs / 1024) + " KB holds them all";
+  return advice;
+}
+
+// Collects what is wrong with a set of options. The first problem makes the status an error; each
+// further one is appended as a text of its own.
+class OptionProblems {
+ public:
+  void Add(const std::string& why) {
+    if (status_.ok())
+      status_ = Status::Error(ErrorCode::kNotSupported, why);
+    else
+      status_.With(why);
+  }
+  // OK when nothing was added.
+  const Status& status() const { return status_; }
+
+ private:
+  Status status_;
+};
 
 // The bytes one record takes; both the option check and the automatic block choice use it.
 uint16_t SampleRecordSize(const SampleOptions& o) {
@@ -172,43 +232,54 @@
 // 4096.
 uint32_t ChooseSampleBlockSize(uint64_t rows, uint32_t record_size) {
   for (uint32_t bs : {2048u, 4096u, 16384u, 32768u}) {
-    if (record_size > bs - 6) continue;
-    uint64_t per_block = (bs - 6) / record_size;
-    // Rounded up, so a partly filled last block still counts.
-    if ((rows + per_block - 1) / per_block <= 32767) return bs;
+    if (record_size > bs - kBlockHeaderSize) continue;
+    if (rows <= MaxRows(bs, record_size, kMaxAutoBlocks)) return bs;
   }
   return 0;
 }
 
 Status CheckSampleOptions(const SampleOptions& o) {
-  auto bad = [](const std::string& why) { return Status::Error(ErrorCode::kNotSupported, why); };
-  if (SampleVersionByte(o.version) == 0) return bad("version must be 3, 4, 5 or 7");
-  if (o.code_page != 866 && o.code_page != 1251) return bad("code page must be 866 or 1251");
-  // Written as a negated range test, so a NaN percentage fails too.
-  for (double p : {o.old_percent, o.repeat_percent, o.near_percent})
-    if (!(p >= 0 && p <= 100)) return bad("percentages must lie between 0 and 100");
+  OptionProblems problems;
+  if (SampleVersionByte(o.version) == 0)
+    problems.Add("version must be 3, 4, 5 or 7, not " + std::to_string(o.version));
+  if (o.code_page != 866 && o.code_page != 1251)
+    problems.Add("code page must be 866 or 1251, not " + std::to_string(o.code_page));
+  const std::pair<const char*, double> percentages[] = {
+      {"old rows", o.old_percent}, {"repeats", o.repeat_percent}, {"near repeats", o.near_percent}};
+  for (const auto& [what, p] : percentages)
+    if (!IsPercentage(p))
+      problems.Add("percentages must lie between 0 and 100, not " + PercentText(p) + " for " + what);
   // Keeping the sum within 100 keeps repeat_ppm + near_ppm within the 1000000 values Next draws
-  // from.
-  if (o.repeat_percent + o.near_percent > 100) return bad("repeats and near repeats exceed 100 percent");
+  // from. A share that is out of range by itself has been reported above.
+  if (IsPercentage(o.repeat_percent) && IsPercentage(o.near_percent) &&
+      o.repeat_percent + o.near_percent > 100)
+    problems.Add("repeats and near repeats exceed 100 percent: " + PercentText(o.repeat_percent) +
+                 " and " + PercentText(o.near_percent) + " given");
   // Row ids are the index plus one, held as int32.
-  if (o.keyed && o.rows > 0x7FFFFFFF) return bad("too many rows for an AutoInc key");
+  constexpr uint64_t kMaxId = 0x7FFFFFFF;
+  if (o.keyed && o.rows > kMaxId)
+    problems.Add("too many rows for an AutoInc key: " + std::to_string(o.rows) + " given, at most " +
+                 std::to_string(kMaxId) + " fit");
   uint32_t rs = SampleRecordSize(o);
   // An automatic block size must fit the rows in 32767 blocks; an explicit one is allowed up to
   // 65535.
   if (o.block_size == 0) {
-    if (ChooseSampleBlockSize(o.rows, rs) == 0) return bad("too many rows for one table");
-    return Status::OK();
-  }
-  if (o.block_size % 1024 != 0 || o.block_size < 1024 || o.block_size > 32768)
-    return bad("block size must be 1 to 32 KB");
-  if (rs > o.block_size - 6) return bad("a row does not fit in a block of that size");
-  // For example, 200-byte records in 4096-byte blocks give 20 per block, so 1310700 rows fill
-  // 65535 blocks and one more row is refused.
-  uint64_t per_block = (o.block_size - 6) / rs;
-  if ((o.rows + per_block - 1) / per_block > 65535)
-    return bad(std::to_string(o.rows) + " rows need more than 65535 blocks of " +
-               std::to_string(o.block_size / 1024) + " KB");
-  return Status::OK();
+    if (ChooseSampleBlockSize(o.rows, rs) == 0)
+      problems.Add("too many rows for one table: " + std::to_string(o.rows) +
+                   " given with an automatic block size; " +
+                   RowsAdvice(o.rows, rs, MaxRows(kMaxBlockSize, rs, kMaxAutoBlocks)));
+  } else if (o.block_size % kMinBlockSize != 0 || o.block_size > kMaxBlockSize) {
+    problems.Add("block size must be 1 to 32 KB in whole KB, not " + std::to_string(o.block_size) +
+                 " bytes");
+  } else if (rs > o.block_size - kBlockHeaderSize) {
+    problems.Add("a row does not fit in a block of that size: it takes " + std::to_string(rs) +
+                 " bytes, the block has " + std::to_string(o.block_size - kBlockHeaderSize));
+  } else if (o.rows > MaxRows(o.block_size, rs, kMaxBlocks)) {
+    problems.Add(std::to_string(o.rows) + " rows need more than 65535 blocks of " +
+                 std::to_string(o.block_size / 1024) + " KB; " +
+                 RowsAdvice(o.rows, rs, MaxRows(o.block_size, rs, kMaxBlocks)));
+  }
+  return problems.status();
 }
 
 // ---------------------------------------------------------------------------
